A Game Boy cartridge with the MBC3 board and a ROM over 2 MiB cannot be dumped from the simulated reader: its bank register keeps seven bits, so the upper half of a 4 MiB game never appears at 0x4000. For such ROMs the simulator should make all 256 banks selectable and provide 64 KiB of save RAM. MBC3 cartridges up to 2 MiB must behave as before.

The MBC3 row keeps seven bits of the bank number (mask 0x7F), and a bank number of 0 reads as 1. Seven bits can name 128 banks of 16 KiB, which is exactly 2 MiB. Nothing in the row depends on the ROM size, and `make_gb_bus` picks a row by `chip.board == cart.board` alone. A 4 MiB image on this board is therefore accepted, but its upper 2 MiB can never be selected. A host that walks all 256 banks gets the lower half again, with no sign that anything is wrong.

Take a 4 MiB ROM and a write of 0x80 to 0x2000. Under the present row, 0x80 & 0x7F is 0, which then reads as 1, so the window at 0x4000 shows bank 1 instead of the bank at ROM offset 0x200000. A write of 0xC5 similarly selects bank 0x45. With a mask of 0xFF the same writes select banks 0x80 and 0xC5. A write of 0 still selects bank 1, because the wider row keeps that flag set.

The `Board` enum belongs to the shared reader header, and a new board value would also need whatever assigns boards to know about it. ROM size is enough to tell the two cases apart, since a ROM over 2 MiB cannot work behind a seven-bit register. Simply widening the mask of the existing row would be shorter, but it would change what smaller cartridges do with bit 7: a write of 0x80 that selects bank 1 today would select bank 0x80 instead. I prefer a second row for the same board with a minimum ROM size, so that the table stays the one description of each controller and `GbBus` needs no special case.

The minimum is `0x80 * kBankSize + 1`, or 0x200001 bytes, so a ROM of exactly 2 MiB stays on the existing row. Every other row defaults to a minimum of 0, and because the comparison is `>=`, even an empty ROM still finds its row. The loop returns the first match, so the wider row has to stand before the plain one; I state that next to both the field and the loop. The wider row also has 0x10000 bytes of save RAM instead of 0x8000, which is eight banks of 8 KiB. The RAM bank register already keeps four bits, so it can name all eight. The caller that builds the bus for `Console::GameBoy` passes only the cartridge, so the signature stays as it is.

A test should build a 4 MiB MBC3 cartridge with a distinct mark in each bank, then check that writes of 0x01, 0x7F, 0x80 and 0xFF show those banks and that 0 shows bank 1. It should check that `saveRam()` holds 64 KiB there. A 2 MiB cartridge should still show bank 1 after a write of 0x80 and still have 32 KiB of save RAM, which pins the boundary. Any existing test that assumes 32 KiB for a larger MBC3 image still has to be checked.

@@ -10,7 +10,9 @@
 //     register at 0x6000..0x7FFF: in mode 1 the 2-bit register also drives 0x0000..0x3FFF.
 //   MBC2: only 0x0000..0x3FFF decode, and address bit 8 picks the register: clear for RAM
 //     enable, set for the 4-bit ROM bank (0 reads as 1).
-//   MBC3: 7-bit bank at 0x2000..0x3FFF, 0 reads as 1.
+//   MBC3: 7-bit bank at 0x2000..0x3FFF, 0 reads as 1. A ROM over 2 MiB has more banks than
+//     seven bits can name: its board carries a wider variant of the chip, with an 8-bit bank
+//     register (0 still reads as 1) and eight 8 KiB banks of save RAM instead of four.
 //   MBC5: bank bits 0..7 at 0x2000..0x2FFF, bit 8 at 0x3000..0x3FFF; 0 stays 0.
 //   MBC1 multicart: an MBC1 whose bank lines are wired one place lower on a 1 MiB board: only
 //     bits 0..3 of the 5-bit register reach the ROM (its 0-reads-as-1 test still looks at all
@@ -47,6 +49,8 @@
     std::uint8_t lowAtPowerOn;
     std::uint32_t ramSize;  // save RAM bytes (the MBC2's 512 are four bits wide)
     std::uint8_t lowWired = 0xFF; // the bits of the low register that reach the ROM
+    std::uint32_t minRom = 0;     // the row is for ROMs of at least this many bytes; of several
+                                  // rows for one board, the one with the larger minimum stands first
 };
 
 const ChipRow kChips[] = {
@@ -55,6 +59,10 @@
        {0xE000, 0x6000, kMode, 0x01}}},
      4, 5, true, true, 0, 0x8000},
     {Board::GbMbc2, {{{0xC100, 0x0000, kRamEnable, 0x0F}, {0xC100, 0x0100, kLow, 0x0F}}}, 2, 0, true, false, 0, 0x200},
+    // The MBC3 for ROMs past the 0x80 banks that the plain one reaches.
+    {Board::GbMbc3,
+     {{{0xE000, 0x0000, kRamEnable, 0x0F}, {0xE000, 0x2000, kLow, 0xFF}, {0xE000, 0x4000, kRamBank, 0x0F}}},
+     3, 0, true, false, 0, 0x10000, 0xFF, 0x80 * kBankSize + 1},
     {Board::GbMbc3,
      {{{0xE000, 0x0000, kRamEnable, 0x0F}, {0xE000, 0x2000, kLow, 0x7F}, {0xE000, 0x4000, kRamBank, 0x0F}}},
      3, 0, true, false, 0, 0x8000},
@@ -168,7 +176,8 @@
 std::unique_ptr<CartBus> make_gb_bus(const Cartridge &cart)
 {
     for (const ChipRow &chip : kChips)
-        if (chip.board == cart.board)
+        // The first row that fits is taken, so a board's row for larger ROMs precedes its plain one.
+        if (chip.board == cart.board && cart.rom.size() >= chip.minRom)
             return std::make_unique<GbBus>(cart, &chip);
     return std::make_unique<GbBus>(cart, nullptr);
 }
